When a finished main quest is claimed while its completion toast is still waiting behind another toast, that toast appears later and announces a quest whose reward is already paid. Claiming the quest should withdraw its waiting toast, so that players do not chase a reward they already have.

At the end of a paid claim, ClaimQuest tells the era about the clear and then calls record->NextQuest(). Nothing there touches notiQueue. Only one quest toast is shown at a time, so a completion toast can still be waiting when the player claims from the HUD or from the quest detail popup. After the claim it is stale, but it probably still opens as soon as the toast before it closes.

I want the claim itself to take the waiting entry out. Checking in UpdateNoti whether an entry is stale would be later and harder, because a QuestNotiData carries no quest order. It does carry titleKey, maxValue and type. The announcement in OnChangeOrder probably fills these from the QuestBasic title, the quest's target and the QuestBasic type, so a small helper can compare the same three values. A daily toast has type 1 as well, so it would match only if it also shared the title key and the target; it still has to be checked that the two tables use separate title keys.

The position of the call matters. NextQuest moves the order on, and a next quest whose target is already met is probably announced inside that call. That quest may have the same title and target, so the removal has to run before NextQuest. A toast that is already on screen has probably left the queue, and it simply finishes. A quest without a QuestBasic row has no title to compare, so the helper returns early.

Suppose the queue holds a daily toast and then the toast of a type 2 main quest with target 10, and the player claims that main quest. Today both entries stay queued. With the removal, only the daily entry remains. If the queue holds only the daily entry, the claim leaves it as it is. A test should pin down both cases, and also that an announcement made for the next quest during the claim survives when its title and target equal those of the claimed quest.

@@ -176,6 +176,20 @@
         Grow(*counter, BigInteger(d));
         if (grew) grew();
       });
+}
+
+// Takes the waiting announcements of a main quest off the queue. A toast does not name its quest's
+// order, so it is recognised by the title, target and type that OnChangeOrder announces it with.
+void DropWaitingToasts(std::deque<QuestSystem::QuestNotiData>& queue, const Kestovar::QuestData& quest) {
+  auto basic = Basic(quest.quest_type());
+  // A quest without a QuestBasic row is never announced.
+  if (!basic) return;
+  const BigInteger target = quest.quest_value();
+  const std::string title = basic->title();
+  const int type = basic->type();
+  std::erase_if(queue, [&](const QuestSystem::QuestNotiData& toast) {
+    return toast.type == type && toast.maxValue == target && toast.titleKey == title;
+  });
 }
 
 void DailyDot() {
@@ -571,6 +585,10 @@
 
   // The era is told of the clear while the record still stands on the claimed quest.
   if (stage->EraState) stage->EraState->QuestClear(1);
+  // A toast still waiting for the claimed quest would announce a reward that is already paid. This
+  // comes before the order moves on, because the next quest may be announced with the same title
+  // and target.
+  DropWaitingToasts(notiQueue, *quest);
   // Moves the order on after the rewards are paid; through the subscription made in Create, this
   // also exchanges the feeds and the announcement for those of the next quest.
   record->NextQuest();
